LogFile can be told to keep one file out of its appends, which the program needs for its settings file, but the LogFile tests never exercise this. If the rule broke, log text could end up in the settings and the tests would still pass.

Please cover it. A new LogFile keeps nothing out. The kept-out file stays untouched whichever path the log uses to reach it, while a log elsewhere is still written. The kept-out path is looked up at each write, and clearing it allows writing again. Setting it neither changes write access nor creates a file.

LogFile has a `keepOut` setting with a `getKeptOut` getter, and nothing in these tests calls either one. The opening comment shows the same gap: it names appending, access, size and the refused operations, but no kept-out file. The header makes a firm promise here, namely that the file at the given path is never appended to, whatever name leads to it. A promise about somebody's settings file deserves checks of its own, because a broken version would show up only as stray log lines in that file.

The nearest existing check is the one that ends by expecting `sSettings` to still read `the player's settings`. It passes without `keepOut` ever being called, so some other rule must be protecting that file. I therefore need cases where the kept-out setting is the only reason for a refusal. That means a regular file with a single name that an ordinary LogFile would append to without complaint.

For the path variations I use three spellings of one file: `settings`, `./settings` and `again/settings`, where `again` is a symbolic link to the temporary folder itself. The folder link matters because it gives the file a second path without giving it a second name, and the last component of the path is still a regular file. A comparison of path texts would catch the first spelling and miss the other two. A loop with `SCOPED_TRACE` suits this better than three separate tests, since the expectations are identical and a failure still names the spelling.

Take the log at `again/settings` with `settings` kept out and the file holding `volume=3\n`. Today no check says what `write(5, "text\n")` must return there, so an append that left `volume=3\ntext\n` would go unnoticed. With the new checks the count must be 0, `writeText` must return false and the file must still read `volume=3\n`. The same test also writes to `dbd.log` with the settings kept out and expects the count 5 and the content `text\n`. Without that half, a LogFile that refused everything once `keepOut` was called would pass.

The second behaviour is when the path is looked up. The header says this happens at each write, so I want a case that a lookup done once inside `keepOut` would fail. The log is `dbd.log` and the kept-out path is `later/dbd.log`, which does not exist at first. Writing `a\n` gives 2, because there is no file at that path to keep out. Once `later` is a link to the temporary folder, the same path leads to the log's own file, and writing `b\n` must give 0.

The same test then calls `keepOut(nullptr)`. The header turns a null path into the empty text, which keeps nothing out, so the getter returns a text of length 0 and writing `c\n` gives 2 again. At the end the file must read `a\nc\n`. That one comparison shows that the refused text was lost and not written later, and that the two accepted writes are in order.

Two smaller checks belong in tests that already exist. The first test looks at a LogFile before anything is written, so it is the natural place to expect that nothing is kept out from the start. The test on access uses `unused.log` and finishes by expecting that this file does not exist. Calling `keepOut("unused.log")` just before that line lets the existing check also show that the setting creates nothing, and `can(SA_WRITE)` must still be true there, since access describes the kind of stream and not one particular file.

I leave two things unchecked on purpose. The header does not say what `size` returns for a kept-out file, so a check would fix a behaviour that nobody has promised. It also does not say whether a missing file is created when the log's own path is the kept-out one, so every refused write in the new tests targets a file that already exists. The opening comment should mention the kept-out file as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// LogFile: appending without keeping the file open, access, size and the refused operations.
+// LogFile: appending without keeping the file open, access, size, the file kept out and the
+// refused operations.
 #include "rir2/exception.h"
 #include "rir2/logfile.h"
 #include "tempfolder.h"
@@ -18,6 +19,7 @@
     const std::string sPath = tmp.at("dbd.log");
     LogFile log(sPath.c_str());
     EXPECT_EQ(log.getPath(), sPath.c_str());
+    EXPECT_EQ(log.getKeptOut().length(), 0);
     // Nothing is opened before the first write.
     EXPECT_FALSE(std::filesystem::exists(sPath));
     EXPECT_EQ(log.size(), 0);
@@ -85,6 +87,47 @@
     EXPECT_EQ(TempFolder::readFile(sSettings), "the player's settings");
 }
 
+// The file kept out is not appended to, whichever path the log reaches it by; another file is.
+TEST(LogFile, KeptOutFileIsNotAppendedToByAnyPath)
+{
+    TempFolder tmp;
+    const std::string sSettings = tmp.writeFile("settings", "volume=3\n");
+    // A folder link gives the file a second path, but no second name.
+    std::filesystem::create_directory_symlink(tmp.path(), tmp.at("again"));
+    for (const char* pszName : {"settings", "./settings", "again/settings"})
+    {
+        SCOPED_TRACE(pszName);
+        LogFile log(tmp.at(pszName).c_str());
+        log.keepOut(sSettings.c_str());
+        EXPECT_EQ(log.write(5, "text\n"), 0);
+        EXPECT_FALSE(log.writeText("more\n"));
+        EXPECT_EQ(TempFolder::readFile(sSettings), "volume=3\n");
+    }
+
+    LogFile other(tmp.at("dbd.log").c_str());
+    other.keepOut(sSettings.c_str());
+    EXPECT_EQ(other.write(5, "text\n"), 5);
+    EXPECT_EQ(TempFolder::readFile(tmp.at("dbd.log")), "text\n");
+}
+
+TEST(LogFile, KeptOutPathIsLookedUpAtEachWriteUntilCleared)
+{
+    TempFolder tmp;
+    const std::string sPath = tmp.at("dbd.log");
+    LogFile log(sPath.c_str());
+    // No file is at the kept-out path yet.
+    log.keepOut(tmp.at("later/dbd.log").c_str());
+    EXPECT_EQ(log.write(2, "a\n"), 2);
+    // Now that path leads to the log's own file.
+    std::filesystem::create_directory_symlink(tmp.path(), tmp.at("later"));
+    EXPECT_EQ(log.write(2, "b\n"), 0);
+
+    log.keepOut(nullptr);
+    EXPECT_EQ(log.getKeptOut().length(), 0);
+    EXPECT_EQ(log.write(2, "c\n"), 2);
+    EXPECT_EQ(TempFolder::readFile(sPath), "a\nc\n");
+}
+
 TEST(LogFile, OnlyWriteAccessAndNoReadingOrPositioning)
 {
     LogFile log("unused.log");
@@ -121,5 +164,9 @@
             EXPECT_STREQ(e.getMessage(), c.pszMessage);
         }
     }
+    // Keeping a file out leaves the access as it is and creates nothing.
+    log.keepOut("unused.log");
+    EXPECT_EQ(log.getKeptOut(), "unused.log");
+    EXPECT_TRUE(log.can(SA_WRITE));
     EXPECT_FALSE(std::filesystem::exists("unused.log"));
 }
